The tests for the task generators' stored forms leave gaps. The pairs and by_image generators are saved and read back, but no check states the bytes that saving must produce. A layout change made in both directions would therefore pass unnoticed and break existing saves. Nothing shows either that loading consumes exactly one record. Please pin the saved bytes of the pairs, differences and by_image generators, and show that a second record directly after the first still loads. Also cover the common leading record for an unconfigured generator of all four kinds, by_keys included.

The stored form of a generator ends up in saved data, so it has to stay readable by later builds. The pairs test saves a generator, reads it back through testing::shared_round_trip and compares fields such as task_mode and title_keys. It then reads one hand-written record that contains the count escape. The by_image test compares the fields after a round trip as well. Only the differences test compares saved bytes with an expected string.

A round trip alone cannot protect a format. If save and load of the pairs generator both moved the task mode behind the title keys, the round trip would still return equal fields. The hand-written record would catch that particular change in load, because it is composed independently. For by_image the round trip offers no such reference, so save and load could drift together without any test failing.

The second gap concerns where a record ends. The differences test reads the bytes 0, 7, 1 and 9, as version, num, output group and own version, and then checks that the stream is still good. If load stopped before the final byte, the stream would also be good, num would be 7 and output_group would be 1. The test would pass although the next object in a save would start one byte too early.

I close this gap by placing two records directly behind each other and loading two generators from one stream. The alternative is to ask the stream for its position or its remaining bytes, but these tests only ever treat io::IStream as something to load from and to test for failure. A second record needs nothing beyond that, and it matches the reason why the length matters, which is that other data follows in the stream.

The differences case gives a concrete example. The input is a record with num 7, output group 1 and the versions 5 and 9, followed by a record with num 4 and output group 6. Suppose load forgot its own version byte. The second load would take the 9 as the base version and read num from the bytes 0, 4, 0, 0, which is 1024 in little-endian order. The old check accepts such a load, while the new check expects 4 and fails.

The leading record is the same for every generator: a version byte, num and output_group, nine bytes in total. I give it a small helper, base_record, so that the expected strings show what is specific to each kind. The helper takes the version as an optional argument, because saving must write 0 while reading is documented to ignore the value. A second helper, stored_bytes, saves a generator into memory and returns the result.

For pairs, I expect the base record, a version byte, the mode as a 32-bit integer, the count, and each key preceded by its length. My example has num 2, output group 3, mode num and the keys bb, a, bb. Today no check says what saving this generator writes. With the new check the result must be exactly 35 bytes, with the mode 1 directly after the second version byte and the count 3 after the mode. The repeated key also shows that saving neither merges nor reorders the keys.

The count escape deserves one more check. The existing record uses 0xFFFFFFFE followed by the real count 2, and it loads into the same keys as written. I save that loaded generator and compare its bytes with those of written, which has the same num, output group, mode and keys. The two must be equal, so the escape is purely a matter of reading and leaves no trace in the object. Because the new pairs case expects the count 3 in plain form, the two checks together make it clear that short lists are saved without the escape.

The by_image case has the same structure, with the image type in the position of the mode. I do not write its number as a literal, because these tests refer to image types only by name, as in ImageType::part and ImageType::none. A static_cast to std::int32_t states that the enumerator's value is stored, without inventing a number. For the pairs mode num the value 1 already stands in the hand-written record, so I keep that literal there and cast only titles.

The second record in the pairs and by_image cases also has an empty list and a different mode or image type. The generator that reads it is constructed with another value, num for pairs and icon for by_image. The expected titles and none can therefore come only from the stream. A load that skipped this field would keep the constructor's value and be caught, which a default-constructed generator could not show for these two values.

I also want one table that covers all four kinds, including by_keys. An unconfigured generator with num 7 and output group 2 must save the base record and then its own short remainder. For differences this remainder is one version byte, and for by_keys it is a version byte and a group count of 0. Loading a base record with version 8, num 4 and output group 5 must then give those values, and saving again must write version 0. I leave configured key groups out of the table, because the form of a key set belongs to KeysHolder and is probably better tested next to that class.

The existing differences check, with an output group of 0, stays in place. I add the same generator with output group 2 after it, so that both fields are nonzero and distinct once. The existing reading check keeps num 7, output group 1 and the own version 9. Its base version changes from 0 to 5, which makes the check stricter, since a load that rejected an unknown base version would now fail as well.

These expectations rest on the documented records of the generators, and they use only the in-memory streams that the tests already have. The one assumption I carry over is that a presentation name is stored like a title key, as a length and its characters. Both are documented as texts, so this follows from the description. If a check on the by_image bytes failed, I would treat that as a disagreement between the description and the stored form, and I would not adjust the test to whatever is written.

Nothing changes for callers, because only tests are affected. The comment at the top of the tests has to mention the common record, since its present wording covers by_keys only through the refusal to write XML. The comment in the escape case also needs new wording, because it refers to the last 1 on a line that also contains num and the output group, and those two now come from base_record.

@@ -1,5 +1,6 @@
 // The generators of search_pairs, search_differences and by_image: their configuration, stored
-// forms and checks; and what every generator but by-title refuses.
+// forms and checks; the base record that these and the by_keys generator store first; and what
+// every generator but by-title refuses.
 #include "logic/generators/necessary_objects_differences.h"
 #include "logic/generators/necessary_objects_images.h"
 #include "logic/generators/necessary_objects_keys.h"
@@ -47,6 +48,22 @@
     return groups;
 }
 
+// The record every generator stores first. Saving writes version 0; reading ignores the version,
+// so the tests that read pass other values.
+testing::Bytes base_record(std::int32_t num, std::int32_t output_group, std::uint8_t version = 0)
+{
+    testing::Bytes bytes;
+    bytes.u8(version).i32(num).i32(output_group);
+    return bytes;
+}
+
+std::string stored_bytes(const NecessaryObjects& generator)
+{
+    testing::BytesOut out;
+    generator.save(out.stream());
+    return out.bytes();
+}
+
 // The numbered attributes come first and end at the missing obj2, so "gap" is not read. The
 // children follow in document order, and the one without title_key adds nothing. The second "a" is
 // kept, because duplicates are not merged, and "old" is replaced. The mode comes from the
@@ -77,10 +94,10 @@
     EXPECT_EQ(pairs->task_mode(), SearchPairsTaskMode::num);
     EXPECT_EQ(pairs->title_keys(), written->title_keys());
 
-    testing::Bytes bytes;
-    // After num and the output group, the last 1 on this line is the task mode. The generator that
+    testing::Bytes bytes = base_record(2, 0);
+    // After the generator's own version, the 1 on this line is the task mode. The generator that
     // reads it is built without a mode, so the expected value has to come from the stream.
-    bytes.u8(0).i32(2).i32(0).u8(0).i32(1);
+    bytes.u8(0).i32(1);
     bytes.u32(0xFFFFFFFE).u32(2).u32(1).text("a").u32(2).text("bb");  // the real count follows the escape
     testing::BytesIn in(bytes.str());
     NecessaryObjectsPairs escaped;
@@ -88,6 +105,39 @@
     EXPECT_TRUE(in.stream());
     EXPECT_EQ(escaped.task_mode(), SearchPairsTaskMode::num);
     EXPECT_EQ(escaped.title_keys(), written->title_keys());
+    // The escape leaves no trace in the generator that read it.
+    EXPECT_EQ(stored_bytes(escaped), stored_bytes(*written));
+}
+
+// The count stands in plain form here, and the repeated key is stored twice, in its place.
+TEST(NecessaryObjectsPairs, StoredFormIsTheBaseTheModeAndTheTitleKeys)
+{
+    NecessaryObjectsPairs written(SearchPairsTaskMode::num);
+    written.set_num(2);
+    written.set_output_group(3);
+    written.set_title_keys({"bb", "a", "bb"});
+    testing::Bytes expected = base_record(2, 3);
+    expected.u8(0).i32(1).u32(3);
+    expected.u32(2).text("bb").u32(1).text("a").u32(2).text("bb");
+    EXPECT_EQ(stored_bytes(written), expected.str());
+
+    // Two records in a row: the second is read correctly only if the first load ends exactly
+    // where its record ends. The versions 7 and 9 are accepted.
+    const auto titles = static_cast<std::int32_t>(SearchPairsTaskMode::titles);
+    testing::Bytes bytes = base_record(4, 1, 7);
+    bytes.u8(9).i32(1).u32(1).u32(1).text("a");
+    testing::BytesIn in(bytes.str() + base_record(5, 2).u8(0).i32(titles).u32(0).str());
+    NecessaryObjectsPairs first;
+    NecessaryObjectsPairs second(SearchPairsTaskMode::num);
+    first.load(in.stream());
+    second.load(in.stream());
+    EXPECT_TRUE(in.stream());
+    EXPECT_EQ(first.num(), 4);
+    EXPECT_EQ(first.task_mode(), SearchPairsTaskMode::num);
+    EXPECT_EQ(first.title_keys(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(second.num(), 5);
+    EXPECT_EQ(second.task_mode(), SearchPairsTaskMode::titles);
+    EXPECT_TRUE(second.title_keys().empty());
 }
 
 // The title of any state will do, as t_vase_broken shows. In the failing case t_lamp passes and
@@ -139,16 +189,22 @@
 {
     NecessaryObjectsDifferences generator;
     generator.set_num(3);
-    testing::BytesOut out;
-    generator.save(out.stream());
-    EXPECT_EQ(out.bytes(), testing::Bytes().u8(0).i32(3).i32(0).u8(0).str());
-    // The last byte is 9 where saving writes 0. It is accepted, and the stream stays good.
-    testing::BytesIn in(testing::Bytes().u8(0).i32(7).i32(1).u8(9).str());
+    EXPECT_EQ(stored_bytes(generator), base_record(3, 0).u8(0).str());
+    generator.set_output_group(2);
+    EXPECT_EQ(stored_bytes(generator), base_record(3, 2).u8(0).str());
+    // The first record has the versions 5 and 9 where saving writes 0. They are accepted, and the
+    // stream stays good. The second record shows that the 9 was consumed.
+    testing::BytesIn in(base_record(7, 1, 5).u8(9).str() + base_record(4, 6).u8(0).str());
     NecessaryObjectsDifferences read;
     read.load(in.stream());
     EXPECT_TRUE(in.stream());
     EXPECT_EQ(read.num(), 7);
     EXPECT_EQ(read.output_group(), 1);
+    NecessaryObjectsDifferences next;
+    next.load(in.stream());
+    EXPECT_TRUE(in.stream());
+    EXPECT_EQ(next.num(), 4);
+    EXPECT_EQ(next.output_group(), 6);
     // There are no configured names to look up, so even empty object data passes.
     EXPECT_TRUE(read.check_objs_data(ObjsDataManager()));
 }
@@ -293,6 +349,38 @@
     EXPECT_EQ(NecessaryObjectsImages().image_type(), ImageType::none);
 }
 
+// The image type stands where the pairs generator has its task mode.
+TEST(NecessaryObjectsImages, StoredFormIsTheBaseTheImageTypeAndTheNames)
+{
+    const auto none = static_cast<std::int32_t>(ImageType::none);
+    const auto part = static_cast<std::int32_t>(ImageType::part);
+    NecessaryObjectsImages written(ImageType::part);
+    written.set_num(2);
+    written.set_output_group(3);
+    const NecessaryObjectsImages::Names names{BasicStrDup<char>("vase"), BasicStrDup<char>("key")};
+    written.set_presentation_names(names);
+    testing::Bytes expected = base_record(2, 3);
+    expected.u8(0).i32(part).u32(2).u32(4).text("vase").u32(3).text("key");
+    EXPECT_EQ(stored_bytes(written), expected.str());
+
+    // As for pairs, a second record follows directly. Its image type replaces the icon that the
+    // constructor set.
+    testing::Bytes bytes = base_record(4, 1, 7);
+    bytes.u8(9).i32(part).u32(2).u32(4).text("vase").u32(3).text("key");
+    testing::BytesIn in(bytes.str() + base_record(5, 2).u8(0).i32(none).u32(0).str());
+    NecessaryObjectsImages first;
+    NecessaryObjectsImages second(ImageType::icon);
+    first.load(in.stream());
+    second.load(in.stream());
+    EXPECT_TRUE(in.stream());
+    EXPECT_EQ(first.num(), 4);
+    EXPECT_EQ(first.image_type(), ImageType::part);
+    EXPECT_EQ(first.presentation_names(), names);
+    EXPECT_EQ(second.num(), 5);
+    EXPECT_EQ(second.image_type(), ImageType::none);
+    EXPECT_TRUE(second.presentation_names().empty());
+}
+
 // A name fails when its object is an item, like "key", or when no object has it, like "nothing".
 TEST(NecessaryObjectsImages, EveryNameNeedsAnObjectThatIsNoItem)
 {
@@ -467,6 +555,35 @@
     }
 }
 
+// Without any configuration, only the versions, the default mode or image type and a count of 0
+// follow the base record.
+TEST(NecessaryObjects, UnconfiguredKindsStoreTheBaseRecordFirst)
+{
+    const auto titles = static_cast<std::int32_t>(SearchPairsTaskMode::titles);
+    const auto none = static_cast<std::int32_t>(ImageType::none);
+    const struct {
+        const char* name;
+        std::shared_ptr<NecessaryObjects> generator;
+        std::string own;  // what follows the base record
+    } cases[] = {
+        {"pairs", std::make_shared<NecessaryObjectsPairs>(), testing::Bytes().u8(0).i32(titles).u32(0).str()},
+        {"differences", std::make_shared<NecessaryObjectsDifferences>(), testing::Bytes().u8(0).str()},
+        {"images", std::make_shared<NecessaryObjectsImages>(), testing::Bytes().u8(0).i32(none).u32(0).str()},
+        {"keys", std::make_shared<NecessaryObjectsKeys>(), testing::Bytes().u8(0).u32(0).str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.generator->set_num(7);
+        c.generator->set_output_group(2);
+        EXPECT_EQ(stored_bytes(*c.generator), base_record(7, 2).str() + c.own);
+        // The version 8 is accepted but not kept: saving writes 0 again.
+        testing::BytesIn in(base_record(4, 5, 8).str() + c.own);
+        c.generator->load(in.stream());
+        EXPECT_TRUE(in.stream());
+        EXPECT_EQ(stored_bytes(*c.generator), base_record(4, 5).str() + c.own);
+    }
+}
+
 TEST(NecessaryObjects, OnlyTheTitlesGeneratorWritesItsConfiguration)
 {
     auto xml = testing::xml_tree("<root/>");
